The datagram fuzz target takes the address for the chosen-address sender kinds (plain IPv4 and IPv4-mapped) from the first bytes of the datagram itself. A whole meter packet starts with its start marks, so such a sender can only be 170.170.x.y when the packet is whole, and acceptance from other chosen addresses goes untested. The sender address and the datagram should vary independently, and a whole packet from the address that client_host spells out in plain dotted form must be accepted. Saved inputs for those two sender kinds may be read differently; the other kinds keep their layout.

The weakness is in how the target spends its input bytes. `senderFor` receives `rest + typed`, and the datagram pointer is also `rest + typed`. For the kinds that use `v4`, the first four bytes are therefore read twice: once as the sender's address and once as the start of the datagram. The two things the target is meant to vary against each other are tied together.

That tie matters because of what a meter packet looks like. `MeterPacket::hasMarks` wants 0xAA in the first two bytes, so whenever the datagram is a whole packet, `v4` begins with 0xAA 0xAA and the sender is 170.170.x.y. Conversely, whenever the chosen address is 127.0.0.1 or 10.0.0.5, the datagram cannot carry its start marks and is refused for that reason alone. The address comparison never decides the result there. The fallback to `kServer` does not help either, because it applies only when fewer than four bytes are left, which is far too short for a packet.

Take the input 02 00 00, then 7F 00 00 01, then a 16-byte packet with both marks. Sender kind 2 and host kind 0 mean a chosen plain IPv4 sender and the text 127.0.0.1. Under the present lines the sender is indeed 127.0.0.1, but the datagram is 20 bytes long because it includes the address, so it is not a whole packet. If I leave the address out, the datagram is a proper 16-byte packet, but the sender becomes 170.170.x.y and the filter rightly refuses it. Neither form reaches an accepted packet from this kind of sender.

The fix is to give the address its own four bytes between the typed text and the datagram. With that, the same input yields `chosen` equal to 0x7F000001 and a datagram of exactly 16 bytes, so the filter has to accept it. For kind 3 the same bytes produce ::ffff:127.0.0.1, and the expected result is the same, since `DatagramFilter` is documented to compare senders in their IPv4 form.

I considered taking four address bytes for every sender kind, which would make the layout uniform. It would also shift the datagram for the kinds that have a fixed sender or none, so any saved input for them would lose its meaning for no gain. Reading the address only for kinds 2 and 3 confines the shift to the kinds that are broken. An old input of those kinds still runs safely; it simply describes the same address and a datagram four bytes shorter. Another option is to take the address from the end of the datagram, but that only moves the collision to the end marks.

Short inputs need a decision. If fewer than four bytes remain after the typed text, I keep the present behaviour: the address is `kServer` and the leftover bytes stay in the datagram. The subtraction from the remaining size happens only after the check against four, so it cannot wrap. When exactly four bytes remain, the datagram is empty, with a pointer one past the input and a size of zero. That is the same situation as an input which ends right after its typed text today.

Separating the bytes is only half of the job, because the checks are weak in one direction. If the filter accepts, the sender must equal the server. The opposite statement, that a matching whole packet must be accepted, is made only for host kind 0 with sender kinds 0 and 1. A filter that wrongly refused every chosen address would pass unnoticed even with the new layout. So I also want the converse for chosen senders and typed hosts.

The converse has to be stated carefully, because client_host may hold odd spellings and I do not want to assert how those are parsed. I therefore require acceptance only when the text is exactly what `QHostAddress` prints for the sender's IPv4 address. That is plain dotted form, which the filter's contract calls a literal IPv4 address. An address of zero is left out, since 0.0.0.0 is documented never to match. Padded or shortened spellings fall outside the condition, so this check demands nothing about them.

For example, take sender kind 3, host kind 10, a length byte of 8, the text 10.0.0.5, the bytes 0A 00 00 05 and a marked 16-byte packet. Today the datagram is 20 bytes and is refused without any check noticing that a matching sender was intended. With the new layout the datagram is 16 bytes, the printed address equals the typed text, and the target aborts unless the filter accepts.

To know which address to expect, I derive it from the sender kind and the chosen value instead of asking the filter's own `ipv4Form`, because using the code under test as its own oracle would hide an error in it. The accepted branch already reads the address back through `toIPv4Address`, so one more comparison there confirms that the constructed sender really stands for the address the target believes it sent from. The existing check for host kind 0 stays as a fixed case that does not depend on printing an address.

The separation also strengthens the last check without touching it. Host kind 5 is the text 0.0.0.0, and a chosen sender of 0.0.0.0 can now arrive together with a whole packet, which was impossible while the address bytes had to be start marks. Useful seeds to pin down are a plain and a mapped chosen sender matching 127.0.0.1, a chosen 127.0.0.2 against the text 127.0.0.1, the typed example above, and the 0.0.0.0 pair. The comment on the input layout has to change as well, because anyone writing seeds by hand will probably rely on it.

@@ -3,8 +3,9 @@
 // IPv4 address may be put on the meters.
 //
 // Input: byte 0 picks the sender, byte 1 the client_host text, byte 2 how
-// many following bytes are typed text (for the typed kinds); the rest is the
-// datagram.
+// many following bytes are typed text (for the typed kinds). For the sender
+// kinds with a chosen address (2 and 3) its four bytes come next, most
+// significant first, if that many are left. The rest is the datagram.
 #include "datagramfilter.h"
 #include "meterpacket.h"
 
@@ -25,11 +26,24 @@
 
 constexpr quint32 kServer = 0x7F000001;  // 127.0.0.1
 
-QHostAddress senderFor(std::uint8_t kind, const std::uint8_t *bytes, std::size_t size)
+constexpr std::size_t kAddressSize = 4;
+
+// Kinds 2 and 3 send from an address given in the input. It has bytes of its
+// own: shared with the datagram, a whole packet's start marks would fix the
+// address to 170.170.x.y.
+bool hasChosenAddress(std::uint8_t kind)
 {
-    quint32 v4 = kServer;
-    if (size >= 4)
-        v4 = quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | bytes[3];
+    return kind % 6 == 2 || kind % 6 == 3;
+}
+
+quint32 readAddress(const std::uint8_t *bytes)
+{
+    return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | bytes[3];
+}
+
+// v4 is the chosen address; the other kinds ignore it.
+QHostAddress senderFor(std::uint8_t kind, quint32 v4)
+{
     switch (kind % 6) {
     case 0: return QHostAddress(kServer);
     case 1: return QHostAddress(QStringLiteral("::ffff:127.0.0.1"));
@@ -46,6 +60,19 @@
     }
     case 4: return QHostAddress(QStringLiteral("::1"));
     default: return QHostAddress();
+    }
+}
+
+// The IPv4 address that senderFor's sender stands for, 0 if it has none.
+// Worked out here, not by the filter under test.
+quint32 expectedIpv4(std::uint8_t kind, quint32 v4)
+{
+    switch (kind % 6) {
+    case 0:
+    case 1: return kServer;
+    case 2:
+    case 3: return v4;
+    default: return 0;
     }
 }
 
@@ -73,9 +100,18 @@
         // Whatever an operator or a damaged file could put there.
         clientHost = QString::fromUtf8(reinterpret_cast<const char *>(rest), int(typed));
     }
-    const QHostAddress sender = senderFor(senderKind, rest + typed, size - 3 - typed);
-    const char *datagram = reinterpret_cast<const char *>(rest + typed);
-    const qint64 datagramSize = qint64(size - 3 - typed);
+    const std::uint8_t *tail = rest + typed;
+    std::size_t tailSize = size - 3 - typed;
+    quint32 chosen = kServer;
+    if (hasChosenAddress(senderKind) && tailSize >= kAddressSize) {
+        chosen = readAddress(tail);
+        tail += kAddressSize;
+        tailSize -= kAddressSize;
+    }
+    const QHostAddress sender = senderFor(senderKind, chosen);
+    const quint32 sentFrom = expectedIpv4(senderKind, chosen);
+    const char *datagram = reinterpret_cast<const char *>(tail);
+    const qint64 datagramSize = qint64(tailSize);
 
     const DatagramFilter filter(clientHost);
     const bool accepted = filter.accepts(datagram, datagramSize, sender);
@@ -91,6 +127,7 @@
         bool senderIsV4 = false;
         const quint32 senderV4 = sender.toIPv4Address(&senderIsV4);
         check(senderIsV4 && senderV4 != 0 && senderV4 == server.toIPv4Address());
+        check(senderV4 == sentFrom);
     }
 
     // The fixed cases the client relies on.
@@ -98,6 +135,10 @@
         && MeterPacket::hasMarks(reinterpret_cast<const std::uint8_t *>(datagram));
     if (hostKind == 0 && senderKind % 6 <= 1)
         check(accepted == wholePacket);
+    // The sender's own address in plain dotted form, listed or typed, has to
+    // match. Other spellings are left to the checks above.
+    if (sentFrom != 0 && clientHost == QHostAddress(sentFrom).toString())
+        check(accepted == wholePacket);
     if (hostKind >= 2 && hostKind <= 5)
         check(!accepted);  // a name, IPv6 text, nothing or 0.0.0.0 never matches
     return 0;
